When a test fails on the files that it wrote, there is nothing left to look at: `TempFolder` deletes its folder on destruction, and no setting prevents that. Make it possible to keep these folders without touching any test. Setting the environment variable `VASTREL_KEEP_FOLDERS_IN` to a folder path should create the scratch folders in that folder, which is made if it is missing. They should stay there after the test, and the path of each should be printed to stderr. With the variable unset or empty, folders are created and removed as they are today.

The constructor builds a pattern under `std::filesystem::temp_directory_path()`, hands it to `mkdtemp` and stores the result in `root_`. The destructor adds the owner's rights back and then calls `remove_all` without any condition. That is right for an ordinary run, but it works against anyone who studies a failure. Once an assertion about an output file has failed, the file is deleted with the folder, and the only ways to see it are a breakpoint or a temporary change to the destructor.

The need is real for this program, because many tests judge a run by its files. The conversion and window tests compare folder listings and whole file contents, and a mismatch in a binary file is hard to understand from an assertion message alone. One would rather open the file in another tool, and for that the folder has to outlive the test.

An argument to the `TempFolder` constructor would be the obvious option, but it is the wrong one here. It would alter the class interface, and somebody would have to edit and rebuild the failing test to use it. An environment variable needs neither, and it works the same way for the tests and the fuzz targets. I name it `VASTREL_KEEP_FOLDERS_IN`, so that a command line that sets it explains itself.

I let the variable hold a path instead of a plain yes or no. Pointing `TMPDIR` somewhere else already moves the folders, since `temp_directory_path()` reads it, but it also moves the temporary files of everything else in the process, and it keeps nothing. A path answers both questions at once: the folders stay, and they are gathered in one place that can be archived or deleted as a whole. When the variable is set, `temp_directory_path()` is not consulted at all.

The value should be read once per process, at the first `TempFolder`. Tests may change the environment or the working directory while a folder exists, and the constructor and the destructor must still agree on what happens to it. A function-local static gives me that, and I turn the value into an absolute path at the same moment, so a relative value refers to the directory where the process stands at that first use. It also settles exceptions: whatever can fail does so in the constructor, which is allowed to throw, and by the time a destructor runs the static is already initialised. A static `TempFolder` is safe as well, because the path finishes construction before the folder does and is therefore destroyed after it.

Take a process started in `/work` with `TMPDIR` unset and `VASTREL_KEEP_FOLDERS_IN=kept`. The present code ignores the variable, creates something like `/tmp/vastrel-test-a1B2c3` and deletes it at the end. The new code creates `/work/kept` if needed, makes `/work/kept/vastrel-test-a1B2c3` inside it, prints `TempFolder: keeping /work/kept/vastrel-test-a1B2c3` and leaves it there. With the variable unset or set to an empty string, `KeptParent()` returns an empty path, so the pattern is again `/tmp/vastrel-test-XXXXXX`, nothing is printed and `remove_all` runs.

I print the path in the constructor and not in the destructor. If the code under test crashes, the destructor never runs, and that is the case where the path is wanted most. The line probably also lands right after the test runner has announced the test, which ties the random suffix to a test name. It goes to stderr through `std::fprintf`, so it stays out of anything that reads stdout. A test that captures stderr around the creation of a folder would see the extra line, but only while the variable is set.

The destructor should still restore the owner's rights before it decides to keep the folder. A test that took the permissions away would otherwise leave behind a folder that its owner cannot open, which defeats the purpose. The price is that a kept top folder does not show the exact mode that the test left, and I accept that, because its contents matter more.

A bad value should fail loudly. If the path cannot be created, `create_directories` throws `std::filesystem::filesystem_error`, which derives from `std::runtime_error` and so fits the exception type that the constructor already uses for a failed `mkdtemp`. Falling back silently to the system's temporary folder would mean that somebody repeats a long run and finds nothing kept. Kept folders are never cleaned up by this code, so the variable does not belong in a long fuzzing session, where each input may well get a folder of its own.

A test has to set the variable before the process creates its first `TempFolder`, so it needs a child process or a program of its own. It should pin down that the folder lies under the given parent, that a file written into it is still there after destruction, and that a missing parent is created. A relative value combined with a later change of directory deserves a case too. A further case with an empty value should confirm that the folder is gone after destruction.

@@ -1,32 +1,71 @@
 /*
  * Gives a test a folder of its own and reads, writes and lists files whole. TempFolder creates the
- * folder when constructed and removes it when destroyed, while the free functions take paths and
- * keep no state. The listings look at the entries directly in a folder and do not descend.
+ * folder when constructed and normally removes it when destroyed, while the free functions take
+ * paths and keep no state. The listings look at the entries directly in a folder and do not
+ * descend.
+ *
+ * To look at the files of a failed test, set the environment variable VASTREL_KEEP_FOLDERS_IN to
+ * the path of a folder. Each TempFolder is then created in there, prints its path to stderr and
+ * stays after the test. Nothing here cleans up the kept folders.
  */
 #include "testing/scratch_files.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
 namespace vastrel::testing {
 
+namespace {
+
+constexpr const char* kKeepVariable = "VASTREL_KEEP_FOLDERS_IN";
+
+// The folder that collects the kept scratch folders, or an empty path if they are to be removed.
+// The variable is read once, at the first TempFolder: a test may change the environment or the
+// working directory later, and the constructor and destructor must still agree. Reading it there
+// also means that a path that cannot be created throws from a constructor, never a destructor.
+const std::filesystem::path& KeptParent() {
+  static const std::filesystem::path parent = [] {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::filesystem::path folder = std::filesystem::absolute(value);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }();
+  return parent;
+}
+
+bool KeepsFolders() { return !KeptParent().empty(); }
+
+// Where new scratch folders are created.
+std::filesystem::path ScratchParent() {
+  if (KeepsFolders()) return KeptParent();
+  return std::filesystem::temp_directory_path();
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "vastrel-test-XXXXXX").string();
+  std::string pattern = (ScratchParent() / "vastrel-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so it needs a writable string, and root_ can be set only
   // after it.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
+  // Printed now and not in the destructor, which does not run if the test crashes.
+  if (KeepsFolders()) std::fprintf(stderr, "TempFolder: keeping %s\n", pattern.c_str());
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  // A folder whose permissions a test took away could not be emptied, so the owner's rights come
-  // back first. Errors are ignored because a destructor must not throw.
+  // A folder whose permissions a test took away could be neither emptied nor, if it is kept, looked
+  // into, so the owner's rights come back first. Errors are ignored because a destructor must not
+  // throw.
   std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepsFolders()) return;
   std::filesystem::remove_all(root_, ignored);
 }
 
